The visit window tests do not pin down what happens when a user opens an existing line for editing, types a different quantity and price, and then closes the line panel without saving. Please cover that case: the stored quantity, the sum and the grid must stay as they were, and opening the line again must show its own figures. A discarded correction that reached the bill would charge the owner wrongly.

The slots around this point of the class cover a line edit that is saved, a line deletion that asks first, and line numbers that cannot be read. None of those slots is named for the remaining way out of a line edit, which is to close the panel with readable but unwanted values still in the boxes. If closing ever began to write the typed values, or if the panel kept them for the next opening, the neighbouring slots would probably not notice. I therefore want a case in which the typed values are valid, so that the only reason they are not stored is that the user closed the panel.

I add a separate slot, lineEditClosedWithoutSavingChangesNothing, instead of extending lineEditGivesItsOwnQuantityBackAndDeleteAsks. That slot already joins two subjects, and its last check expects the messages for a visit with no line left, so another edit would have to be squeezed in before the deletion. The unreadable-number rows do not fit either, because each of them expects a refusal message, whereas here no message is expected at all. A slot of its own also gives a failure a clear name. No other part of the program has to change, because the new case describes behaviour that I expect the window to have already.

The set-up receives 5 of product M01 at a price of 10.00 and adds a line of 3 through the panel. On opening that line for editing I keep the text of priceEdit, then type 2 as the quantity and 99 as the price and press closeLineButton. The stored quantity must still be 3, the stored sum 30, the grid "3.00" and the sum box "30.00". If closing saved the typed values, the quantity would be 2 and the sum 198, so the checks clearly tell the two outcomes apart. At present a regression of that kind has no slot here that names it.

Opening the line a second time is the less obvious half. The quantity box must show 3 again, and availableEdit must show 5, because the 3 held by the line are given back to the remaining 2 while it is edited. This catches a panel that keeps the abandoned 2, and also one that works out the available stock from it. For the price I compare with the text that was kept before typing, so the case does not depend on how the box formats 10.00.

The case also checks that the dialogs recorded no message. ScriptedDialogs answers an unexpected question with no and records it, so a confirmation introduced later would show up here as a deliberate change of behaviour. I check the stored row as well as the widgets, because a grid that was simply not refreshed could otherwise hide a write. The receipt uses the empty lot, which I expect to match a product inserted without a default lot.

@@ -62,6 +62,7 @@
     void totalsInBothTaxSystems_data();
     void totalsInBothTaxSystems();
     void lineEditGivesItsOwnQuantityBackAndDeleteAsks();
+    void lineEditClosedWithoutSavingChangesNothing();
     void unreadableLineNumbersSaveNothing_data();
     void unreadableLineNumbersSaveNothing();
     void visitWithLinesIsNotDeletedUntilTheyAreGone();
@@ -678,6 +679,39 @@
              (QStringList{ticket_text::kNoLineToEdit, ticket_text::kNoLineToDelete}));
 }
 
+// Types a readable quantity and price over a stored line, then closes the panel instead of saving.
+// The line and the sum must stay as stored, and the next edit must start from the stored line.
+void TestVisitWindow::lineEditClosedWithoutSavingChangesNothing() {
+    TempClinic clinic;
+    SeedVisitClinic(clinic);
+    const QString n = QStringLiteral("CLN01000001");
+    SeedVisits(clinic, {n});
+    QVERIFY(InsertProduct(clinic, QStringLiteral("M01"), QStringLiteral("ยาลดไข้"),
+                          {{QStringLiteral("pro_sprice"), 10.0}}));
+    QVERIFY(InsertReceipt(clinic, QStringLiteral("M01"), QString(QLatin1String("")), 5));
+    auto w = OpenVisitWindow(clinic);
+    AddLine(w.get(), QStringLiteral("M01"), QStringLiteral("3"));
+
+    QVERIFY(ClickButton(w.get(), QStringLiteral("editLineButton")));
+    const QString price = Child<QLineEdit>(w.get(), "priceEdit")->text();
+    TypeText(Child<QLineEdit>(w.get(), "quantityEdit"), QStringLiteral("2"));
+    TypeText(Child<QLineEdit>(w.get(), "priceEdit"), QStringLiteral("99"));
+    QVERIFY(ClickButton(w.get(), QStringLiteral("closeLineButton")));
+    QVERIFY(!Child<QWidget>(w.get(), "linePanel")->isVisible());
+    // Still 3 × 10.00 = 30.00, both stored and shown.
+    QCOMPARE(clinic.scalar(QStringLiteral("select qty from service1")).toDouble(), 3.0);
+    QCOMPARE(TicketColumn(clinic, n, QStringLiteral("sum")).toDouble(), 30.0);
+    QCOMPARE(GridColumn(w.get(), 3), QStringList{QStringLiteral("3.00")});
+    QCOMPARE(Child<QLineEdit>(w.get(), "sumEdit")->text(), QStringLiteral("30.00"));
+
+    // The abandoned values are gone, and all 5 received are available to the line being edited.
+    QVERIFY(ClickButton(w.get(), QStringLiteral("editLineButton")));
+    QCOMPARE(Child<QLineEdit>(w.get(), "quantityEdit")->text(), QStringLiteral("3"));
+    QCOMPARE(Child<QLineEdit>(w.get(), "priceEdit")->text(), price);
+    QCOMPARE(Child<QLineEdit>(w.get(), "availableEdit")->text(), QStringLiteral("5"));
+    QVERIFY2(clinic.dialogs.shown.isEmpty(), qPrintable(clinic.dialogs.texts().join(u'|')));
+}
+
 // Each row types an unreadable value into one line box and gives the message the save must show.
 // The exponent form counts as not a number, and discounts outside the accepted percentage range
 // are refused.
